The entries of the scripted runtime each spell out the same steps by hand: check the session number, take the scripted reply, put its codes into the SQLCA, then decide whether the session is still open. The last decision is scattered. Connect, release and cancel each follow a rule of their own, and the other session entries repeat a shared one, so a slip in one entry would quietly give tests a wrong session state. I want that sequence and the session rules kept in one place, with what tests observe unchanged: log, replies, codes, session references and values handed back.

The entries that work on a session have the same skeleton. They log the call, leave early if `session_ok` refuses the number, take a reply with `next_answer`, hand it to `set_results`, and then deal with the session's recorded connection. After that most of them do their own work, such as filling a descriptor, moving a row or storing a LONG piece. Today the skeleton is written out in full in every one of them, and the real work of an entry sits between copies of the same four lines.

The repetition matters most for the last step. Statement, parse, execute, describe, drop, put and get each carry the line that calls `mark_session` with `false` when `ends_session` accepts the code. Connect calls `mark_session` with the result of `r.sqlcode == 0`. Release always closes the session. Cancel does nothing, and the only sign that this is deliberate is a comment. To learn what a reply code does to a session, I have to read ten functions and notice which one lacks a line.

That is a poor shape for a test double. If one entry lost its `ends_session` line, it would still compile, log the call and return the scripted code. The only symptom would be a session reference that stays set after code 700, and a driver test could then take a path that the real runtime would not offer. The failure would show up in the driver's tests, far from its cause.

I want one function that performs the whole step and one that holds the session rules. `take_reply` gets the entry, the SQLCA and the session number. It checks the session, takes the reply, sets the results and calls `follow_session`, in the order the entries use now. It returns a `std::optional<Reply>` that is empty when the session number is refused. `Reply` already has optional members, so this adds no new idea to the code.

I considered returning a plain `Reply` and signalling refusal through a flag or an output parameter. A default `Reply`, however, means success with nothing scripted, so a caller that forgot the flag would treat a refused call as a successful one. In `s_parse` that would hand out a fresh parsid for a session that does not exist. With the optional, an entry that needs the reply has to go through the check to reach it, and entries with nothing further to do can ignore the result.

I also considered wrapping each entry in a template that takes a lambda for the specific part. It would remove the early return, but the table of function pointers needs ordinary functions with fixed signatures, so every wrapper would remain and gain a lambda inside. A plain helper keeps each entry readable from top to bottom.

For the session rules I prefer a `switch` over `Entry` to a flag passed by each caller. A flag would put the decision back into the entries. In the `switch`, connect marks the session open or closed by whether the code is 0, release closes it, cancel has a case of its own that leaves it alone, and the default asks `ends_session`. The exemption of cancel becomes a visible choice instead of a missing line. I keep that exemption as it is, because changing what a cancel does to a session is a separate question from where the rule lives.

Two example calls show that the results hold. Suppose `s_put_long` runs on session 2 and the scripted reply has code 700. Under the present lines `set_results` stores 700, `ends_session` accepts it, the reference is cleared and `*number` becomes the reply's `next_number`. Under the new lines `take_reply` stores 700, the default case clears the reference, and the same assignment to `*number` follows. If `s_cancel` gets 700 on session 2, the code goes to the SQLCA and the reference stays, before and after.

The refused session is the other path to check. With session number 9, `session_ok` gives false, the call is already in the log and no reply is consumed. `take_reply` returns an empty optional before it reaches `next_answer`, so a queued reply still waits for the next valid call. In `s_drop_parsid` the caller's parsid must also survive this case, so that entry still returns before its `memset`. After an accepted call it clears the parsid whatever the code is, as it does now.

`s_describe` needs a little care because its session number is a `uint16_t` while the other entries take an `int16_t`. The logged copy is narrowed by a cast, but the value checked is the original one. I give `take_reply` an `int` parameter so that the number arrives there without narrowing. A value such as 65535 is then still judged as 65535 and not as -1. Both are outside the range, but there is no reason to let the check see a different number from the one passed.

The order inside some entries also has to stay. `s_parse` writes 0 to `sqlerrd[2]` when the script gives no row count, and this must come after `set_results`. `s_get_long` must store the piece before it replaces `*number`, since the old number selects the host variable, and it must still return before anything is taken when the number is missing or below 1. `s_execute` sets the scripted row count again after `move_row`. All of that work stays in the entries, behind the call to `take_reply` except for the early return in `s_get_long`, which stays ahead of it.

The logging side has a smaller form of the same repetition. Four entries store the length and then the bounded text of a statement, and five copy a parsid when its address is given. I fold these into `log_statement` and `log_parsid`, which sit next to `log_sqlda` and take the `Call` in the same way. They keep the null check on the parsid, so a call without one still logs the all-zero id. The entries then read as the arguments they log, the reply they take and the work they do. I leave the execute's loop over its input entries alone, since no other entry shares it.

References into the log deserve a thought, because `s_parse` deliberately remembers an index instead of relying on `c`. `take_reply` adds no call to the log, so it does not make that hazard any worse, and I keep the index and its comment. In `s_connect` the copy `logged` also stays, because it supplies the names that the reply leaves unset. The names are still written back for any code once the session number is accepted.

No caller has to change. The driver reaches these functions through a record of pointers whose signatures stay the same, and tests use the log, the trail and the scripted answers as before. The rules worth pinning in tests are a connect with code 0 and one with another code, a release that returns an error, code 700 from one of the ordinary entries, and code 700 from a cancel, each followed by a look at the session's reference. One refused number with a reply waiting in the queue would cover the empty optional.

@@ -170,6 +170,16 @@
   c.sqlmax = sqlda->sqlmax;
 }
 
+void log_statement(Call& c, int16_t length, const char* statement) {
+  c.length = length;
+  c.text = bounded_text(statement, length);
+}
+
+// The parsid as the caller passes it; without an address the logged one stays all zero.
+void log_parsid(Call& c, const unsigned char* parsid) {
+  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
+}
+
 // ---- Answers -------------------------------------------------------------------------
 
 Reply next_answer(Entry e) {
@@ -226,6 +236,39 @@
   // Without a scripted row count this element is not set here, so an entry that needs a certain
   // value then must write it itself, as s_parse() does.
   if (r.rows) sqlca->sqlerrd[2] = *r.rows;
+}
+
+// What the reply to an entry does to the session's recorded connection. The rules of all the
+// session entries stand here, so that none of them has to look after the reference itself.
+void follow_session(sqlcatype* sqlca, int dbno, Entry e, int32_t code) {
+  switch (e) {
+    case Entry::connect:
+      // A failed connect also clears the reference, even if the session was open before.
+      mark_session(sqlca, dbno, code == 0);
+      break;
+    case Entry::release:
+      // The session counts as closed whatever code the release returns.
+      mark_session(sqlca, dbno, false);
+      break;
+    case Entry::cancel:
+      // No code of a cancel closes the session here.
+      break;
+    default:
+      if (ends_session(code)) mark_session(sqlca, dbno, false);
+      break;
+  }
+}
+
+// The part that the session entries share once their call is logged: the session number is
+// checked, the reply taken, its codes set in the SQLCA and the session's connection brought up to
+// date. The result is empty when the session number is refused; the error is then in the SQLCA and
+// the entry has to return without touching anything of the caller's.
+std::optional<Reply> take_reply(Entry e, sqlcatype* sqlca, int dbno) {
+  if (!session_ok(sqlca, dbno)) return std::nullopt;
+  Reply r = next_answer(e);
+  set_results(sqlca, r);
+  follow_session(sqlca, dbno, e, r.sqlcode);
+  return r;
 }
 
 // Low byte first, whatever the byte order of the machine: 300 (0x012C) becomes 2C 01. Bits above
@@ -481,8 +524,7 @@
 void s_connect(sqlcatype* sqlca, int16_t dbno, char* servernode, char* serverdb, int16_t length,
                const char* statement, char* user, const char* password) {
   Call& c = log_call(Entry::connect, sqlca, dbno);
-  c.length = length;
-  c.text = bounded_text(statement, length);
+  log_statement(c, length, statement);
   c.servernode = up_to_zero(servernode, 64);
   c.serverdb = up_to_zero(serverdb, 18);
   c.user = up_to_zero(user, 18);
@@ -490,47 +532,36 @@
   // Keeps the caller's names as they came in; each one that the reply leaves unset is written back
   // from here, padded with blanks.
   const Call logged = c;
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::connect);
-  set_results(sqlca, r);
-  // A failed connect also clears the reference, even if the session was open before. The names
-  // below are written back whatever the code is.
-  mark_session(sqlca, dbno, r.sqlcode == 0);
-  blank_back(servernode, 64, r.servernode.value_or(logged.servernode));
-  blank_back(serverdb, 18, r.serverdb.value_or(logged.serverdb));
-  blank_back(user, 18, r.user.value_or(logged.user));
+  const std::optional<Reply> r = take_reply(Entry::connect, sqlca, dbno);
+  if (!r) return;
+  // The names are written back whatever the code is.
+  blank_back(servernode, 64, r->servernode.value_or(logged.servernode));
+  blank_back(serverdb, 18, r->serverdb.value_or(logged.serverdb));
+  blank_back(user, 18, r->user.value_or(logged.user));
 }
 
 void s_statement(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement) {
-  Call& c = log_call(Entry::statement, sqlca, dbno);
-  c.length = length;
-  c.text = bounded_text(statement, length);
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::statement);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
+  log_statement(log_call(Entry::statement, sqlca, dbno), length, statement);
+  take_reply(Entry::statement, sqlca, dbno);
 }
 
 void s_parse(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
              sqldatype* sqlda, unsigned char* parsid) {
   Call& c = log_call(Entry::parse, sqlca, dbno);
-  c.length = length;
-  c.text = bounded_text(statement, length);
+  log_statement(c, length, statement);
   log_sqlda(c, sqlda);
   // An index stays right if the log grows, which the reference `c` would not; the parsid is known
   // only at the end.
   const size_t at = state.log.size() - 1;
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::parse);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
-  if (!r.rows) sqlca->sqlerrd[2] = 0;
+  const std::optional<Reply> r = take_reply(Entry::parse, sqlca, dbno);
+  if (!r) return;
+  if (!r->rows) sqlca->sqlerrd[2] = 0;
   // Stays all zero when the parse fails, and is copied out all the same, so the caller's old
   // parsid does not survive a failed parse.
   Parsid id{};
-  if (r.sqlcode == 0) {
-    id = new_parsid(r.parsid_kind);
-    if (sqlda != nullptr) fill_description(sqlca, sqlda, r.fields, false, &id);
+  if (r->sqlcode == 0) {
+    id = new_parsid(r->parsid_kind);
+    if (sqlda != nullptr) fill_description(sqlca, sqlda, r->fields, false, &id);
   }
   if (parsid != nullptr) std::memcpy(parsid, id.data(), id.size());
   state.log[at].parsid = id;
@@ -539,9 +570,8 @@
 void s_execute(sqlcatype* sqlca, int16_t dbno, int16_t length, const char* statement,
                sqldatype* sqlda, unsigned char* parsid) {
   Call& c = log_call(Entry::execute, sqlca, dbno);
-  c.length = length;
-  c.text = bounded_text(statement, length);
-  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
+  log_statement(c, length, statement);
+  log_parsid(c, parsid);
   log_sqlda(c, sqlda);
   if (sqlda != nullptr) {
     const sqlvartype* vars = sqlda_entries(sqlda);
@@ -555,40 +585,32 @@
       }
     }
   }
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::execute);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
-  if (r.sqlcode == 0 && r.row && sqlda != nullptr) {
-    move_row(sqlca, sqlda, *r.row);
+  const std::optional<Reply> r = take_reply(Entry::execute, sqlca, dbno);
+  if (!r) return;
+  if (r->sqlcode == 0 && r->row && sqlda != nullptr) {
+    move_row(sqlca, sqlda, *r->row);
     // Set once more after the move, so that the scripted count stands whatever the runtime's move
     // leaves there.
-    if (r.rows) sqlca->sqlerrd[2] = *r.rows;
+    if (r->rows) sqlca->sqlerrd[2] = *r->rows;
   }
 }
 
 void s_describe(sqlcatype* sqlca, uint16_t dbno, sqldatype* sqlda, const unsigned char* parsid) {
   Call& c = log_call(Entry::describe, sqlca, static_cast<int16_t>(dbno));
-  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
+  log_parsid(c, parsid);
   log_sqlda(c, sqlda);
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::describe);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
+  const std::optional<Reply> r = take_reply(Entry::describe, sqlca, dbno);
+  if (!r) return;
   // A failed describe leaves the descriptor as it was.
-  if (r.sqlcode == 0 && sqlda != nullptr) {
+  if (r->sqlcode == 0 && sqlda != nullptr) {
     sqlca_xa(sqlca)->xa_stmt_kind = 11;
-    fill_description(sqlca, sqlda, r.fields, true, nullptr);
+    fill_description(sqlca, sqlda, r->fields, true, nullptr);
   }
 }
 
 void s_drop_parsid(sqlcatype* sqlca, int16_t dbno, unsigned char* parsid) {
-  Call& c = log_call(Entry::drop_parsid, sqlca, dbno);
-  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::drop_parsid);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
+  log_parsid(log_call(Entry::drop_parsid, sqlca, dbno), parsid);
+  if (!take_reply(Entry::drop_parsid, sqlca, dbno)) return;
   // The log keeps its own copy made above. The caller's parsid is cleared even if the scripted
   // code is an error, but not when the session number is refused.
   if (parsid != nullptr) std::memset(parsid, 0, 12);
@@ -596,17 +618,13 @@
 
 void s_release(sqlcatype* sqlca, int16_t dbno) {
   log_call(Entry::release, sqlca, dbno);
-  if (!session_ok(sqlca, dbno)) return;
-  set_results(sqlca, next_answer(Entry::release));
-  // The session counts as closed whatever code the release returns, unlike in the other entries,
-  // where ends_session() decides.
-  mark_session(sqlca, dbno, false);
+  take_reply(Entry::release, sqlca, dbno);
 }
 
 void s_put_long(sqlcatype* sqlca, int16_t dbno, int16_t* number, sqldatype* sqlda,
                 const unsigned char* parsid) {
   Call& c = log_call(Entry::put_long, sqlca, dbno);
-  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
+  log_parsid(c, parsid);
   log_sqlda(c, sqlda);
   c.number = number != nullptr ? *number : 0;
   // The number counts from 1. One outside the descriptor logs no parameter, yet the call still
@@ -614,41 +632,35 @@
   if (sqlda != nullptr && c.number >= 1 && c.number <= sqlda->sqlmax) {
     c.parameters.push_back(read_parameter(sqlda_entries(sqlda)[c.number - 1], c.number));
   }
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::put_long);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
+  const std::optional<Reply> r = take_reply(Entry::put_long, sqlca, dbno);
+  if (!r) return;
   // The next number is handed back after an error code too, so a script for a failing call has to
   // set it as the client should see it.
-  if (number != nullptr) *number = r.next_number;
+  if (number != nullptr) *number = r->next_number;
 }
 
 void s_get_long(sqlcatype* sqlca, int16_t dbno, int16_t* number, sqldatype* sqlda,
                 const unsigned char* parsid) {
   Call& c = log_call(Entry::get_long, sqlca, dbno);
-  if (parsid != nullptr) std::memcpy(c.parsid.data(), parsid, c.parsid.size());
+  log_parsid(c, parsid);
   log_sqlda(c, sqlda);
   c.number = number != nullptr ? *number : 0;
   // Without a usable number the call is only logged: no reply is taken and the SQLCA stays
   // untouched.
   if (number == nullptr || *number < 1) return;
-  if (!session_ok(sqlca, dbno)) return;
-  const Reply r = next_answer(Entry::get_long);
-  set_results(sqlca, r);
-  if (ends_session(r.sqlcode)) mark_session(sqlca, dbno, false);
+  const std::optional<Reply> r = take_reply(Entry::get_long, sqlca, dbno);
+  if (!r) return;
   // The piece has to be stored before the number is replaced, since the old number picks the host
   // variable.
-  if (r.sqlcode == 0 && sqlda != nullptr && *number <= sqlda->sqlmax) {
-    put_piece(sqlda_entries(sqlda)[*number - 1], r.piece);
-  }
-  *number = r.next_number;
+  if (r->sqlcode == 0 && sqlda != nullptr && *number <= sqlda->sqlmax) {
+    put_piece(sqlda_entries(sqlda)[*number - 1], r->piece);
+  }
+  *number = r->next_number;
 }
 
 void s_cancel(sqlcatype* sqlca, int16_t dbno) {
   log_call(Entry::cancel, sqlca, dbno);
-  if (!session_ok(sqlca, dbno)) return;
-  // No code of a cancel closes the session here.
-  set_results(sqlca, next_answer(Entry::cancel));
+  take_reply(Entry::cancel, sqlca, dbno);
 }
 
 void s_finish(sqlcatype* sqlca) {
